The event tests check changes to the handler list and nested raises mostly one at a time. A mistake that shows only when they combine would pass unnoticed. Please cover these situations:

- a handler that unsubscribes itself while it runs
- a nested raise that follows changes made in the same outer raise
- a dead handler that a nested raise drops while the outer raise goes on
- a subscriber or callable owner that dies during or after its own call
- an exception that ends only the nested raise

Where a handler dies, also check when it leaves the list. The existing checks stay as they are.

The table compares a log of calls with an expected list, and that works well for order. The rows closest to this work each exercise one thing. One expects "remover", "b", "|", "remover", so a handler taken out during a raise is still called in that raise and is gone in the next. Another expects only "killer", so a subscriber destroyed before its turn is skipped. The nested row expects "outer0", "outer1", "a", "a", and as its name says, both raises see the same list.

The combinations are where an event with this contract is most likely to break. From the event's header I know that a change made during a raise goes to a copy of the list, and that replaced lists are kept until the outermost raise ends. Dead handlers are dropped after a raise that met one. Each rule is simple alone, but a nested raise makes them interact, because the inner raise can finish and tidy up while the outer one is still iterating.

The log is also blind to one thing: a dead handler that stays in the list forever gives the same calls as one that is dropped. The owner test does end with a check that Count() is 0 for a dead callable, but a table row has no way to say this. I therefore want a small helper, LogCount, that writes an entry such as "count=2" into the same log. The size then appears in sequence with the calls, so a row can state when the list shrank as well as that it did.

I considered giving EventCase a field for the final number of handlers. That would touch every existing row, and it would only describe the end state. Two of the new rows need the count in the middle of a raise, from inside a handler, and a final number cannot express that. Count() takes the event's lock, but Raise runs its handlers without holding it, so calling Count() from a handler is safe.

The first new row has a handler that removes itself. The handler must be able to name itself, so I declare an empty Handler called once, assign the callable to it, and let the callable capture once by reference. A copy of a callable delegate equals its source, so Remove(once) finds the entry in the list. With once and a subscribed, the first raise must log "once", "count=1", "a", and the second must log only "a". An event that erased in place during iteration could skip a, or go on reading an entry that has moved.

The second new row kills a subscriber after its turn. The list is victim, then killer. The first raise calls both, and since no dead handler was met on the way, the count is still 2. The second raise meets the dead victim, skips it, calls killer and leaves a count of 1. The expected log is "victim", "killer", "count=2", "|", "killer", "count=1". The count of 2 looks odd at first, so the comment in the row explains it: the list learns of a death only when a raise reaches the handler.

The nested rows come next. In NestedRaiseSeesChangesMadeBeforeIt, the outer handler removes old, adds late and then raises again. The inner raise starts after those changes, so it must call outer1 and late. The outer raise started before them, so it must still call old and must not call late. The expected log is "outer0", "outer1", "late", "old". An event that took one snapshot for the whole nest would log "old" in the inner raise, yet the present nested row would accept it, because nothing changes there.

The other nested row covers the drop itself. The list is the outer handler, victim and a. The outer handler destroys victim and raises again; the inner raise logs "outer1" and "a" and then drops the dead entry. The handler logs "count=2" immediately, while the outer raise still has two entries ahead of it. That raise must go on over its own list, skip victim and reach a. Dropping in place at that moment would shift entries under the outer loop, and this is the mistake I most want the row to catch.

I log the count again after the outer raise. It also met the dead victim, so it tidies up a second time, now on a list that no longer holds it. The second "count=2" shows that this does no harm and takes nobody else out.

Owners need their own test, because the callable itself destroys the object it is tied to. The callable must finish normally, since the list and not the owner keeps it alive, and so the counter is incremented after the reset. After the first raise calls is 1 and Count() is 1, because the handler was alive when it was reached. After the second raise calls is still 1 and Count() is 0. This fits the message already in the owner test, that a dead handler is dropped after the raise that met it.

The last test concerns exceptions. I want a nested raise that throws, an outer handler that catches, and an outer raise that continues. The second handler throws on its first call only; otherwise the outer raise would also end when it reached that handler. Catching with EXPECT_THROW inside the outer handler both asserts the exception type and lets the handler go on.

After the exception is caught, the outer handler subscribes one more handler. The event must still know that a raise is running at that point, although the inner one ended by unwinding. If it had lost count, the addition could alter the list that the outer raise is iterating. The expected calls are "outer0", "outer1", "thrower", "thrower", without "late", and Count() is 3 afterwards. That shows the late handler is subscribed but waits for a later raise.

Lifetime in the tests themselves needs care. The depth counters and the thrown flag are locals captured by reference, as is once. Each is used only by raises in the same function, before it returns. In the two standalone tests, the captured variables are declared before the event, so they outlive it. The slots in subs that are reset stay as null pointers, and calling reset() again in a later raise has no effect.

I use no sleeps, threads or private access, and everything follows from Add, Remove, Raise and Count(). The opening comment should also mention nested raises and the moment when dead handlers are dropped, because the table now checks both. The existing rows and assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an event treats its list of delegates: the order of calls, changes made during a
- * raise, and subscribers that die before their turn. Most of this is a table of cases, each a
+ * raise or before a nested one, subscribers that die before or after their turn, and the moment
+ * when the list drops them. Most of this is a table of cases, each a
  * function that subscribes and raises on a fresh event while the handlers write to a shared log,
  * which is then compared with the expected entries. Separate tests cover delegate equality,
  * virtual dispatch, owners, argument passing and exceptions, and a last one covers the capture of
@@ -81,6 +82,12 @@
     return *subs.back();
 }
 
+// Writes the size of the list between the calls. A dead handler that stays in the list makes no
+// call, so the calls alone cannot show when it is dropped.
+void LogCount(const Event<const EventArgs&>& ev, Log& log) {
+    log.calls.push_back("count=" + std::to_string(ev.Count()));
+}
+
 const EventCase kCases[] = {
     {"RaiseWithoutSubscribersDoesNothing",
      [](auto& ev, auto&, auto&) { ev.Raise(nullptr, EventArgs::Empty()); },
@@ -159,6 +166,25 @@
          ev.Raise(nullptr, EventArgs::Empty());
      },
      {"remover", "b", "|", "remover"}},
+    {"HandlerRemovingItselfDuringRaiseIsCalledOnce",
+     [](auto& ev, auto& log, auto& subs) {
+         auto& a = Make(subs, log, "a");
+         // Declared first so that the callable can name the delegate that holds it.
+         Handler once;
+         once = Handler::FromCallable([&](Object*, const EventArgs&) {
+             log.calls.push_back("once");
+             // The list is shorter at once, yet the raise under way must not lose its place and
+             // skip a.
+             ev.Remove(once);
+             LogCount(ev, log);
+         });
+         ev.Add(once);
+         ev.Add(Handler(&a, &Subscriber::Handle));
+         ev.Raise(nullptr, EventArgs::Empty());
+         log.calls.push_back("|");
+         ev.Raise(nullptr, EventArgs::Empty());
+     },
+     {"once", "count=1", "a", "|", "a"}},
     {"DestroyedSubscriberIsNeverCalled",
      [](auto& ev, auto& log, auto& subs) {
          auto& a = Make(subs, log, "a");
@@ -186,6 +212,23 @@
          ev.Raise(nullptr, EventArgs::Empty());
      },
      {"killer"}},
+    {"SubscriberDestroyedAfterItsTurnLeavesListAtNextRaise",
+     [](auto& ev, auto& log, auto& subs) {
+         Make(subs, log, "victim");
+         ev.Add(Handler(subs[0].get(), &Subscriber::Handle));
+         ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) {
+             log.calls.push_back("killer");
+             subs[0].reset();
+         }));
+         ev.Raise(nullptr, EventArgs::Empty());
+         // The first raise met the victim alive, so only the second one finds it dead and drops
+         // it.
+         LogCount(ev, log);
+         log.calls.push_back("|");
+         ev.Raise(nullptr, EventArgs::Empty());
+         LogCount(ev, log);
+     },
+     {"victim", "killer", "count=2", "|", "killer", "count=1"}},
     {"NestedRaiseSeesSameList",
      [](auto& ev, auto& log, auto& subs) {
          auto& a = Make(subs, log, "a");
@@ -201,6 +244,44 @@
          ev.Raise(nullptr, EventArgs::Empty());
      },
      {"outer0", "outer1", "a", "a"}},
+    {"NestedRaiseSeesChangesMadeBeforeIt",
+     [](auto& ev, auto& log, auto& subs) {
+         auto& old = Make(subs, log, "old");
+         auto& late = Make(subs, log, "late");
+         int depth = 0;
+         ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) {
+             log.calls.push_back("outer" + std::to_string(depth));
+             if (depth++ > 0) return;
+             // The inner raise begins after both changes and calls late; the outer one began
+             // before them and still calls old.
+             ev.Remove(Handler(&old, &Subscriber::Handle));
+             ev.Add(Handler(&late, &Subscriber::Handle));
+             ev.Raise(nullptr, EventArgs::Empty());
+         }));
+         ev.Add(Handler(&old, &Subscriber::Handle));
+         ev.Raise(nullptr, EventArgs::Empty());
+     },
+     {"outer0", "outer1", "late", "old"}},
+    {"NestedRaiseDropsDeadHandlerWhileOuterGoesOn",
+     [](auto& ev, auto& log, auto& subs) {
+         Make(subs, log, "victim");
+         auto& a = Make(subs, log, "a");
+         int depth = 0;
+         ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) {
+             log.calls.push_back("outer" + std::to_string(depth));
+             if (depth++ > 0) return;
+             subs[0].reset();
+             ev.Raise(nullptr, EventArgs::Empty());
+             // The inner raise has already dropped the victim, while the outer one has yet to
+             // pass its place and reach a.
+             LogCount(ev, log);
+         }));
+         ev.Add(Handler(subs[0].get(), &Subscriber::Handle));
+         ev.Add(Handler(&a, &Subscriber::Handle));
+         ev.Raise(nullptr, EventArgs::Empty());
+         LogCount(ev, log);
+     },
+     {"outer0", "outer1", "a", "count=2", "a", "count=2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventSemantics, ::testing::ValuesIn(kCases),
@@ -247,6 +328,25 @@
     EXPECT_EQ(ev.Count(), 0u) << "a dead handler is dropped after the raise that met it";
 }
 
+TEST(Delegate, CallableMayEndItsOwnOwner) {
+    int calls = 0;
+    auto owner = std::make_unique<Object>();
+    Event<const EventArgs&> ev;
+    ev.Add(Handler::FromCallable(
+        [&](Object*, const EventArgs&) {
+            // The list keeps the callable alive, not the owner, so the rest of the body still runs.
+            owner.reset();
+            ++calls;
+        },
+        owner.get()));
+    ev.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.Count(), 1u) << "the handler was alive when the first raise reached it";
+    ev.Raise(nullptr, EventArgs::Empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
 TEST(Delegate, SenderAndArgumentsArePassedThrough) {
     Object sender;
     const EventArgs args;
@@ -276,6 +376,32 @@
     // reaches the throwing one first. The count of 3 shows that throwing does not unsubscribe a
     // handler.
     EXPECT_THROW(ev.Raise(nullptr, EventArgs::Empty()), InvalidOperationException);
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(Delegate, ExceptionInNestedRaiseLeavesOuterRaiseRunning) {
+    Log log;
+    int depth = 0;
+    bool thrown = false;
+    Event<const EventArgs&> ev;
+    ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) {
+        log.calls.push_back("outer" + std::to_string(depth));
+        if (depth++ > 0) return;
+        EXPECT_THROW(ev.Raise(nullptr, EventArgs::Empty()), InvalidOperationException);
+        // Only the inner raise has ended, so this still counts as a change during a raise and
+        // "late" must wait for the next one.
+        ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) { log.calls.push_back("late"); }));
+    }));
+    ev.Add(Handler::FromCallable([&](Object*, const EventArgs&) {
+        log.calls.push_back("thrower");
+        // Throws in the inner raise alone, which lets the outer one run to its end.
+        if (thrown) return;
+        thrown = true;
+        throw InvalidOperationException("x");
+    }));
+    ev.Raise(nullptr, EventArgs::Empty());
+    const std::vector<std::string> expected{"outer0", "outer1", "thrower", "thrower"};
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(ev.Count(), 3u);
 }
 
